The code that turns a geocentric position into a direction with optional aberration is written out twice, once for what the observer sees and once for the apparent right ascension and declination. Working copies of ERFA inputs are mixed into both. The formula that brings an azimuth into the range from 0 up to 360 degrees is also repeated, in the place description and in the compass point. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same public interface and the same results and texts as today.

ObserveBody and ApparentEquatorial begin with the same work. Both copy the const position p into a local q, call eraPn to split it into a distance and a unit vector, copy astrom_ into a local context, and call eraAb with that context's v, em and bm1. The only real difference is that ObserveBody applies aberration when its flag asks for it, while ApparentEquatorial always applies it. A maintainer who changes how aberration is applied has to find both places, and nothing in the code says that they must agree.

The copies also hide the astronomy. ObserveBody declares one eraASTROM inside the if block and a second one after it, only because the ERFA parameters are not const and the method is. ApparentEquatorial goes further: it casts the const away from npb_ and then still copies the matrix into a local before eraRxp reads it. Once the cast is there, the copy adds nothing, since a multiplication by a matrix has no reason to write to that matrix.

The azimuth formula is a smaller case of the same problem. DescribePlace and CompassPoint each contain the nested fmod expression, and only DescribePlace explains why there are two fmod calls. DescribePlace then passes its wrapped azimuth to CompassPoint, which wraps it again. That is harmless, and CompassPoint has to keep its own wrap because it is public and is also called directly with negative angles.

I put three small functions in the anonymous namespace next to Polynomial. WrapDegrees holds the fmod expression, ProperDirection holds the normalisation and the optional aberration, and ApplyMatrix holds the const_cast needed to pass a stored matrix to eraRxp. They need no access to private members, so they do not have to be methods, and the class declaration stays as it is.

ProperDirection takes the eraASTROM by value. That gives it the modifiable copy that eraAb's parameter types require, and callers simply pass astrom_. Taking a const reference and copying inside would do the same with one more line. A private method could read astrom_ directly, but it would have to be declared in the header for the sake of a helper that only this code uses.

The function returns the distance and writes the direction through an output array, which matches the array style of the surrounding code. ObserveBody needs the distance later, when it scales cirs back to au before subtracting the observer's position. ApparentEquatorial needs only the direction, so it ignores the return value, just as it now fills a distance variable that it never uses.

The aberration flag has to stay, because ObserveBody receives it from its callers and must still be able to skip eraAb. When the flag is false, the present code leaves proper equal to u. The new function does the same with eraCp, which copies the three components. When the flag is true, eraAb receives the same u, v, em and bm1 as before and writes to a separate array, so input and output do not overlap.

Take the position (0, 0, 2) au without aberration. Today eraPn gives a distance of 2 and the unit vector (0, 0, 1), and proper is initialised from that vector. With ProperDirection the returned distance is 2 and proper is again (0, 0, 1), copied by eraCp. The matrix then sees the same input, and the later product with distance uses the same factor. A position of length zero gets no new treatment either: whatever eraPn produces for it is passed on as it is now.

For the wrap, take an azimuth of -10 in CompassPoint. The inner fmod gives -10, adding 360 gives 350, and the outer fmod leaves 350. Dividing by 45 and adding 0.5 gives about 8.28, the floor is 8, and the remainder after division by 8 selects north. WrapDegrees evaluates the same expression in the same order, so this holds before and after. The comment's example of -30 becoming 330 moves with the expression, where it now explains both uses.

The const_cast in ApplyMatrix deserves care. Casting away const is well defined as long as nobody writes through the result, even if a TSky object is itself declared const. The function therefore depends on eraRxp only reading its matrix, which is what a matrix-vector product does. I prefer one commented cast to a cast followed by a copy. Inside these const methods, npb_ and astrom_.bpn both have the element type const double, so they match the parameter without any further conversion.

The comment at the top of the file says that every later query hands ERFA a copy of the context. That becomes inaccurate, because ObserveBody now passes the stored bpn matrix to ApplyMatrix without copying the whole structure first. I reword that sentence to say that routines get either a copy of the context or a stored matrix through ApplyMatrix. The constructor's work is not affected by any of this.

The existing tests already cover much of the ground: they check a Sun position through ApparentEquatorial, and they expect "south-west" for 231.2 and "north" for -10 from CompassPoint. What a further test could usefully pin down is DescribePlace with a negative azimuth, where -30 should print as 330.00 degrees and north-west. The Moon without aberration and the Sun with it are the two paths through ProperDirection, so topocentric checks of both would guard the flag. Since the floating-point operations and their order are kept, no tolerance should need to be loosened.

@@ -3,7 +3,8 @@
  * supplies the date parsing, TT - UT1 and refraction that feed it. The TSky constructor works out
  * once the TT date, Earth's heliocentric position, the bias-precession-nutation matrix, the Earth
  * rotation angle, the TIO locator and ERFA's astrometry context; every later query only reads
- * these and hands ERFA a copy of the context. The Sun and the Moon go from a geocentric position
+ * these. ERFA's parameters are not const, so its routines get a copy of the context, or a stored
+ * matrix through ApplyMatrix. The Sun and the Moon go from a geocentric position
  * through ObserveBody to Observe, which turns CIRS coordinates into azimuth and altitude and adds
  * refraction; stars enter Observe through eraAtciq.
  */
@@ -27,6 +28,32 @@
         sum = sum * t + *it;
     }
     return sum;
+}
+
+// The same angle in [0, 360). The second fmod brings negative angles into range: -30 becomes 330.
+double WrapDegrees(double angle_deg) {
+    return std::fmod(std::fmod(angle_deg, 360) + 360, 360);
+}
+
+// Writes to `proper` the unit vector towards the geocentric position p (au), with annual
+// aberration if asked for, and returns the distance (au). The context comes by value because
+// eraAb takes non-const arrays.
+double ProperDirection(const double p[3], bool aberration, eraASTROM astrom, double proper[3]) {
+    double q[3] = {p[0], p[1], p[2]};
+    double distance = 0, u[3];
+    // eraPn splits the position into its length and a unit vector.
+    eraPn(q, &distance, u);
+    if (aberration) {
+        eraAb(u, astrom.v, astrom.em, astrom.bm1, proper);
+    } else {
+        eraCp(u, proper);
+    }
+    return distance;
+}
+
+// rp = r · p. eraRxp only reads the matrix but takes it as non-const, hence the const_cast.
+void ApplyMatrix(const double r[3][3], double p[3], double rp[3]) {
+    eraRxp(const_cast<double(*)[3]>(r), p, rp);
 }
 
 }  // namespace
@@ -306,19 +333,11 @@
 }
 
 THorizontal TSky::ObserveBody(const double p[3], bool aberration, bool refraction) const {
-    double distance = 0, u[3];
-    double q[3] = {p[0], p[1], p[2]};
-    // eraPn splits the position into its length (au) and a unit vector.
-    eraPn(q, &distance, u);
-    double proper[3] = {u[0], u[1], u[2]};
-    if (aberration) {
-        eraASTROM astrom = astrom_;
-        eraAb(u, astrom.v, astrom.em, astrom.bm1, proper);
-    }
+    double proper[3];
+    const double distance = ProperDirection(p, aberration, astrom_, proper);
     // To the celestial intermediate system, then from the geocentre to the observer.
     double cirs[3];
-    eraASTROM astrom = astrom_;
-    eraRxp(astrom.bpn, proper, cirs);
+    ApplyMatrix(astrom_.bpn, proper, cirs);
     double pv[2][3];
     // Polar motion is taken as 0, as in the constructor's eraApco call.
     eraPvtob(settings_.longitude_deg / DegPerRad, settings_.latitude_deg / DegPerRad,
@@ -335,16 +354,10 @@
 }
 
 void TSky::ApparentEquatorial(const double p[3], double& ra_deg, double& dec_deg) const {
-    double q[3] = {p[0], p[1], p[2]};
-    double distance = 0, u[3], proper[3], of_date[3];
-    eraPn(q, &distance, u);
-    eraASTROM astrom = astrom_;
-    eraAb(u, astrom.v, astrom.em, astrom.bm1, proper);
-    double npb[3][3];
-    // eraCr wants a non-const source, so the member is passed through const_cast and copied into a
-    // local matrix.
-    eraCr(const_cast<double(*)[3]>(npb_), npb);
-    eraRxp(npb, proper, of_date);
+    double proper[3], of_date[3];
+    // Only the direction matters here, so the returned distance is not used.
+    ProperDirection(p, true, astrom_, proper);
+    ApplyMatrix(npb_, proper, of_date);
     double ra = 0, dec = 0;
     eraC2s(of_date, &ra, &dec);
     // eraAnp brings the right ascension into 0 to 2π, so ra_deg lies in [0, 360).
@@ -406,8 +419,7 @@
 
 std::string DescribePlace(const THorizontal& place) {
     char text[160];
-    // The second fmod brings negative azimuths into range: -30 becomes 330.
-    const double azimuth = std::fmod(std::fmod(place.azimuth_deg, 360) + 360, 360);
+    const double azimuth = WrapDegrees(place.azimuth_deg);
     // The altitude is printed without its sign, which becomes "above" or "below" instead.
     std::snprintf(text, sizeof text, "%.2f degrees %s the horizon, azimuth %.2f degrees (%s)",
                   std::fabs(place.altitude_deg), place.altitude_deg < 0 ? "below" : "above",
@@ -418,7 +430,7 @@
 std::string CompassPoint(double azimuth_deg) {
     static const char* const points[] = {"north", "north-east", "east", "south-east",
                                          "south", "south-west", "west", "north-west"};
-    const double a = std::fmod(std::fmod(azimuth_deg, 360) + 360, 360);
+    const double a = WrapDegrees(azimuth_deg);
     // Adding half a sector rounds to the nearest point: 22.4 gives north, 22.5 north-east, and 350
     // gives 8, which % 8 turns back to north.
     return points[static_cast<int>(std::floor(a / 45 + 0.5)) % 8];
